Dates::format turns a missing or invalid QDate into "00/00/0000", and a year past 9999 into a five-digit text. Both look like dates, yet the program's own date check refuses them. A text in the short form should be one that the check reads back as the same date. When dd/mm/yyyy cannot hold the date, because it is invalid or its year is outside 1 to 9999, the result should be an empty text. The current-year text should follow the same limits, and reading should not yield years above 9999. Results for ordinary dates must stay exactly as they are.

The short form is both written and read by this code, but the two sides do not agree on what it can hold. Dates::format passes date.day(), date.month() and date.year() to QString::arg with minimum widths of 2, 2 and 4 and never asks whether the date is valid. The reader, in contrast, counts digits and rejects a third part of more than four, a year below 1 and a day that does not exist. I want both sides to share one definition.

The clearest case is an invalid date. A null QDate reports 0 for its day, month and year, so format(QDate()) gives "00/00/0000" today. That text has the shape of a date, but the reader refuses it because its year is 0 and therefore below 1. If a screen puts it in a field, the user sees a strange value that the date check then rejects. With the new lines the same call gives an empty text, which is how a field without a date should look.

The second case comes from the widths. In QString::arg the field width is a minimum, not a limit, so a year of 10020 is written in full. format(QDate(10020, 1, 1)) gives "01/01/10020" today, and the reader stops at the fifth digit of the year. Years before 1 are valid in QDate too, and they come out with a minus sign, which is neither a digit nor a separator. Under the new lines these dates also give an empty text.

The reader has a matching gap at the upper end. It checks only that the year is at least 1, while a year of one or two digits is placed in the hundred years that start fifty years before the current year. With a current year of 9990, that range runs from 9940 to 10039, so "1/1/20" is read as 1 January 10020 today. The short form cannot write that date back. With the new check the same text is no date.

I put the limits in one place, as named constants beside the reader: two digits for the day and the month, four digits for the year, and years from 1 to 9999. The isShortFormYear function answers the question for a bare year, and hasShortForm adds QDate::isValid for a whole date. The reader has only numbers at the point of its check, and yearText has only a year, so the split into two functions follows what each caller holds.

The alternative that the code suggests is a plain date.isValid() test at the top of format. It would remove "00/00/0000", but it would leave the five-digit years and the negative ones, and the reader would still yield dates that the form cannot write. The real fault is that the limits of the form are stated in the reader alone, and incompletely. A validity test in one function does not cure that.

I also consider returning an optional from format, but its declared return type is QString, and callers use the result directly: one passes it to setText and another to arg. An empty QString keeps the signature and suits both uses. It is also a safe value for the date check, since a text without a "/" separator has no day and month and is refused as no date, just as an empty field is.

Writing the parts goes through a small partText function that takes a value and a width. The format and yearText functions both fill the year with zeros up to four digits, so each of them would otherwise repeat the same call with the same base and fill character. With partText they take the width from the shared constants. For a date within the limits the result is the same as now: 5 March 2026 is still "05/03/2026", and 2 January 987 is still "02/01/0987".

The yearText function needs the same limit because it promises four digits. Today a clock set to the year 10000 would make it return "10000", while todayText, which goes through format, would now return an empty text. Having the two disagree would be worse than either answer, so yearText returns an empty text for a year outside the limits as well. The real clock does not reach that case, so the screens that use yearText for a year field keep what they have.

The existing callers should notice nothing in ordinary use. The arrival field is filled from Clock::today(), and the police file formats a date that Dates::parse has found, which exists and now always has a year within the limits. The reader's new bound applies equally to typed texts and to stored bytes, because both go through readDate. The agreement between the two readings that the fuzz target relies on is therefore kept. The stored format does not change either.

The upper bound also covers a text of day and month only, since its year is the current year passed in by the caller. "5/3" read with a current year of 10000 is a date today and is none afterwards, which is consistent with the rest. At the boundary, 9999 stays accepted and 1 stays accepted, because isShortFormYear includes both ends. Four written digits are the year itself, so 31 December 9999 and 1 January of year 1, written "01/01/0001", both read back unchanged.

A test should pin down the empty result for QDate(), for QDate(10000, 1, 1) and for a date before year 1, and next to them the full texts for the first day of year 1 and the last day of 9999. For reading, "1/1/20" with a current year of 9990 should give nothing through both parse and parseStored, while "1/1/99" with the same current year should still give 9999. One ordinary date through format and back completes the set, since it shows that normal results do not move.

@@ -4,6 +4,32 @@
 #include "text/texthelpers.h"
 
 namespace {
+
+// The limits of the short form "dd/mm/yyyy": the digits of its parts, and
+// the years that four digits can name. Reading and writing keep to the same
+// limits, so that every date written here reads back as the same date.
+constexpr int dayMonthDigits = 2;
+constexpr int yearDigits = 4;
+constexpr int firstYear = 1;
+constexpr int lastYear = 9999;
+
+constexpr bool isShortFormYear(int year)
+{
+    return year >= firstYear && year <= lastYear;
+}
+
+// True for a date that exists and that the short form can hold.
+bool hasShortForm(const QDate &date)
+{
+    return date.isValid() && isShortFormYear(date.year());
+}
+
+// One part of the short form, filled with zeros on the left up to its width
+// ("05", "0987").
+QString partText(int value, int width)
+{
+    return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
 
 // The date check over any kind of character (QChar or a stored byte) of a
 // text already trimmed, without building strings: the receipts' summaries
@@ -23,7 +49,7 @@
                 return std::nullopt;
         } else if (c >= '0' && c <= '9') {
             const int p = parts - 1;
-            if (++digits[p] > (p == 2 ? 4 : 2))
+            if (++digits[p] > (p == 2 ? yearDigits : dayMonthDigits))
                 return std::nullopt;
             values[p] = values[p] * 10 + int(c - '0');
         } else {
@@ -48,7 +74,9 @@
                 year += 100;
         }
     }
-    if (year < 1)
+    // A year that comes from the current one, or from the hundred years
+    // around it, can also fall past the last year of the short form.
+    if (!isShortFormYear(year))
         return std::nullopt;
     if (!QDate::isValid(year, values[1], values[0]))
         return std::nullopt;
@@ -61,10 +89,14 @@
 
 QString format(const QDate &date)
 {
-    return QStringLiteral("%1/%2/%3")
-        .arg(date.day(), 2, 10, QLatin1Char('0'))
-        .arg(date.month(), 2, 10, QLatin1Char('0'))
-        .arg(date.year(), 4, 10, QLatin1Char('0'));
+    // An invalid date, or a year outside the short form, gives an empty text:
+    // "00/00/0000" or a year of five digits would look like a date that the
+    // date check then refuses.
+    if (!hasShortForm(date))
+        return QString();
+    return partText(date.day(), dayMonthDigits) + QLatin1Char('/')
+        + partText(date.month(), dayMonthDigits) + QLatin1Char('/')
+        + partText(date.year(), yearDigits);
 }
 
 QString todayText()
@@ -74,7 +106,11 @@
 
 QString yearText()
 {
-    return QStringLiteral("%1").arg(Clock::today().year(), 4, 10, QLatin1Char('0'));
+    // The same limits as format(), so that it always agrees with todayText().
+    const int year = Clock::today().year();
+    if (!isShortFormYear(year))
+        return QString();
+    return partText(year, yearDigits);
 }
 
 std::optional<QDate> parse(const QString &text)
